In the Windows protected store, steps that belong together are spelled out several times. Reading, writing and removing each work out the entry's path on their own, and writing builds the temporary file's name from the entry once more. Taking over a DPAPI result appears twice, as does cleaning up after a failed write. A change to one copy can easily miss another, and the write operation is hard to follow. Please give each of these rules a single place and make writing readable at a glance. Stored files, their names, error texts and results must stay as they are.

The class has three operations, and each of them starts from the same expression, `folder_ / fileNameOf(entry)`. `read`, `write` and `remove` must agree on it exactly, because a value written under one path and looked for under another is simply lost to the user. `write` even calls `fileNameOf` twice, once for the final file and once inside the name of the temporary file. Nothing is wrong with the result today, but the agreement rests on four separate spellings.

The second repetition concerns DPAPI results. After `CryptUnprotectData`, `read` copies `output` into a string, wipes the buffer and calls `LocalFree`. After `CryptProtectData`, `write` copies and frees in the same way but leaves out the wipe, with a comment to justify the difference. The rule that the caller must free this buffer is therefore written out in two places.

The third repetition is in the failure paths of `write`. Once the temporary file exists, a failed write and a failed rename both have to save the error text, delete the file and throw `ProtectedStoreError`. The order matters, since `DeleteFileW` may replace the thread's error code. Each branch arranges that order by itself, and the handle work between them hides what is really a short sequence: fill a temporary file, then rename it.

I start with the path. A private `fileOf` returns `folder_ / fileNameOf(entry)`, and all three operations use it. For the temporary file I copy `file` and append the suffix with `+=`, which on a `std::filesystem::path` adds characters without a separator. Using `/=` there would be a mistake, because it would turn the suffix into a child of the entry's file.

As an example, take a process id of 4120 and suppose `fileNameOf` gives `entry-a.bin`. The present lines join `folder_` with `entry-a.bin.4120.tmp`. The new lines begin with `folder_` joined with `entry-a.bin` and append `.4120.tmp`, which gives the same path. Both files still lie in one folder, so the rename stays on one volume, and two processes still get different temporary names.

For the DPAPI buffers I add `takeOutput`, which copies the bytes, wipes the buffer and frees it. The open question is whether to wipe in both cases. A flag for it would keep the present distinction, but it would also bring back a decision that each caller has to get right. Clearing a small buffer of encrypted bytes is needless yet harmless, so I wipe always and say so in the comment. No caller of the store can observe this, and it is the one thing the code does beyond what it does now.

For the failure paths I add `abandonTemporary`, which takes the temporary path and a finished error text, deletes the file and throws. Passing the text instead of fetching it inside is deliberate. When the rename fails, `lastErrorText("cannot replace")` is evaluated as an argument, so it runs before `DeleteFileW` does. When the write fails, the text has to be taken even earlier, before `CloseHandle`, and the helper could not do that on its own.

The handle work moves into `fillTemporary`, which creates the file, writes, flushes and closes. Its conditions stay the same: `WriteFile` succeeds, `written` equals the size, and `FlushFileBuffers` succeeds. If `CreateFileW` itself fails, the function throws without deleting anything, as `write` does today. I keep that distinction because in this case the call has produced no file of its own to clean up. The handle is also closed before the deletion, which is necessary because the file is opened with a share mode of 0.

I considered a small class whose destructor deletes the temporary file. It would cover every exit, but it would need a way to stand down after a successful rename, or else issue a pointless deletion on each good write. It would also delete during unwinding, which makes it less obvious when the error text must be taken. With just two failure exits, a function that does not return is easier to read. Marking it `[[noreturn]]` states plainly that nothing continues after it.

Consider a rename that fails with error code 5. Today the branch stores the text from `lastErrorText("cannot replace")`, deletes the temporary file and throws with `unavailable` set to false. With the new lines the same text is built first, then `abandonTemporary` deletes the file and throws the same exception type with the same flag. If instead `WriteFile` fails with code 112, the text begins from "cannot write" in both versions and is taken before the handle is closed.

The public surface does not move. The application and the sync tests obtain the store through `makeProtectedStore`, and the Windows tests use `makeProtectedStoreIn` with a folder of their own. They see the same interface, and files that are already stored remain readable because the path, the entropy and the encryption call are untouched. The comments about the flush, the process id and the single rename remain true, so I keep them next to the code they describe.

For tests, the useful checks go through the public interface with a folder created for the purpose. A value should come back after a write, a second write should replace it, and no `.tmp` file should be left in the folder afterwards. A stricter case holds the entry's file open without delete sharing, so that the rename fails. The write should then throw `ProtectedStoreError`, the temporary file should be gone, and the old value should be readable once the handle is closed. The existing Windows tests probably cover the plain round trip already, which still has to be checked.

@@ -57,12 +57,46 @@
                      reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
 }
 
+// Copies what DPAPI returned and frees its buffer, which DPAPI allocated and leaves to the caller. The
+// buffer may hold plain text, so it is wiped first, as LocalFree does not clear it; for encrypted bytes
+// the wipe is needless but harmless.
+std::string takeOutput(const DATA_BLOB& output) {
+    std::string bytes(reinterpret_cast<const char*>(output.pbData), output.cbData);
+    SecureZeroMemory(output.pbData, output.cbData);
+    LocalFree(output.pbData);
+    return bytes;
+}
+
+// Deletes the temporary file and throws the failure. The text comes ready made, since DeleteFileW may
+// overwrite the error code it is taken from.
+[[noreturn]] void abandonTemporary(const std::filesystem::path& temporary, const std::string& failure) {
+    DeleteFileW(temporary.c_str());
+    throw ProtectedStoreError(false, failure);
+}
+
+// Returns once the bytes are on disk in the temporary file; a file it cannot complete is deleted.
+void fillTemporary(const std::filesystem::path& temporary, const std::string& bytes) {
+    const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) throw ProtectedStoreError(false, lastErrorText("cannot write"));
+    DWORD written = 0;
+    // The flush comes before the caller's rename, so that the new name does not reach the disk ahead
+    // of its content.
+    const bool complete =
+        WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size() && FlushFileBuffers(handle);
+    // Taken before CloseHandle, which may overwrite the error code.
+    const std::string failure = complete ? std::string() : lastErrorText("cannot write");
+    CloseHandle(handle);
+    if (!complete) abandonTemporary(temporary, failure);
+}
+
 class UserEncryptedFiles : public ProtectedStore {
   public:
     explicit UserEncryptedFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
     std::optional<std::string> read(const std::string& entry) override {
-        const std::filesystem::path file = folder_ / fileNameOf(entry);
+        const std::filesystem::path file = fileOf(entry);
         std::error_code error;
         if (!std::filesystem::exists(file, error)) {
             // A file that is merely missing sets no error; one that cannot be examined does, and
@@ -81,12 +115,7 @@
                                 &output)) {
             return std::nullopt;
         }
-        std::string value(reinterpret_cast<const char*>(output.pbData), output.cbData);
-        // DPAPI allocated this buffer and leaves freeing it to the caller; the plain text is wiped
-        // first, as LocalFree does not clear it.
-        SecureZeroMemory(output.pbData, output.cbData);
-        LocalFree(output.pbData);
-        return value;
+        return takeOutput(output);
     }
 
     void write(const std::string& entry, const std::string& value) override {
@@ -97,47 +126,28 @@
                               &output)) {
             throw ProtectedStoreError(false, lastErrorText("cannot encrypt"));
         }
-        const std::string encrypted(reinterpret_cast<const char*>(output.pbData), output.cbData);
-        // This buffer holds only encrypted bytes, so it is freed without wiping.
-        LocalFree(output.pbData);
+        const std::string encrypted = takeOutput(output);
 
         std::error_code error;
         // A folder that already exists is no error here.
         std::filesystem::create_directories(folder_, error);
         if (error) throw ProtectedStoreError(false, "cannot create " + utf8OfWide(folder_.wstring()));
-        const std::filesystem::path file = folder_ / fileNameOf(entry);
+        const std::filesystem::path file = fileOf(entry);
         // The process id keeps two processes that write the same entry out of each other's
         // temporary file, and sharing the folder keeps the rename on one volume.
-        const std::filesystem::path temporary =
-            folder_ / (fileNameOf(entry) + L"." + std::to_wstring(currentProcessId()) + L".tmp");
+        std::filesystem::path temporary = file;
+        temporary += L"." + std::to_wstring(currentProcessId()) + L".tmp";
         // The new content goes to disk beside the old file, then replaces it in one rename: a reader sees
         // the old value or the new one, never a part.
-        const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) throw ProtectedStoreError(false, lastErrorText("cannot write"));
-        DWORD written = 0;
-        // The flush comes before the rename, so that the new name does not reach the disk ahead of
-        // its content.
-        const bool complete =
-            WriteFile(handle, encrypted.data(), static_cast<DWORD>(encrypted.size()), &written, nullptr) &&
-            written == encrypted.size() && FlushFileBuffers(handle);
-        // Taken before CloseHandle and DeleteFileW, which may overwrite the error code.
-        const std::string failure = complete ? std::string() : lastErrorText("cannot write");
-        CloseHandle(handle);
-        if (!complete) {
-            DeleteFileW(temporary.c_str());
-            throw ProtectedStoreError(false, failure);
-        }
+        fillTemporary(temporary, encrypted);
         if (!MoveFileExW(temporary.c_str(), file.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            const std::string replaceFailure = lastErrorText("cannot replace");
-            DeleteFileW(temporary.c_str());
-            throw ProtectedStoreError(false, replaceFailure);
+            abandonTemporary(temporary, lastErrorText("cannot replace"));
         }
     }
 
     void remove(const std::string& entry) override {
-        const std::filesystem::path file = folder_ / fileNameOf(entry);
+        const std::filesystem::path file = fileOf(entry);
         if (!DeleteFileW(file.c_str())) {
             const DWORD error = GetLastError();
             // A missing folder counts as well: it does not exist until the first write creates it.
@@ -147,6 +157,9 @@
     }
 
   private:
+    // The one place that says where an entry lies; read, write and remove must agree on it.
+    std::filesystem::path fileOf(const std::string& entry) const { return folder_ / fileNameOf(entry); }
+
     std::filesystem::path folder_;
 };
 
